When a start is refused, the whole start decision is duplicated on its way out, including the parsed command line with its list of refused arguments. A wildcard that expands to tens of thousands of file names, on a machine without a display, makes that list very long, so the program copies it only to say that nothing was done. The argument array is also filled without using the known count. Deciding the start should cost no extra copy of the command line for any refusal. Decisions, refusal order and the questions asked must stay exactly as they are.

`DecideStart` runs once in every process, before anything else useful happens, so whatever it wastes is paid by each run. Most of its work is looking things up, which I can't shorten here. What I can remove is the copying of the decision itself, because that grows with the length of the command line.

The cause is the `refuse` lambda. It captures `decision` by reference, sets the refusal and `changesNothing`, and then returns `decision` by value. The returned name is not a local of the lambda, so neither copy elision nor an implicit move applies, and the language requires a real copy. Every `return refuse(...)` therefore builds a second complete `StartDecision` and then destroys the first one.

The weight of that copy sits in `commandLine`. `SetupCommandLine` holds several `wxString` members and a `std::vector` of `Error`, each with the text as it was typed. An ordinary command line leaves that vector empty, and the copy costs little. A line with many refused arguments leaves one entry per argument, and each entry owns a string.

Take the setup under its own name, started without a display and with 50,000 stray file names as arguments. The reader reports `Outcome::Invalid` with 50,000 errors, and step 4 refuses with `CommandLineUnreadable`. Under the present lines the lambda copies all 50,000 `Error` objects and their strings, then the originals are freed. Under the new lines `refuse` only sets three members, and the vector that the reader filled is the one that stays.

A second example is a silent setup whose folder is refused in step 5. Today `refuse(Kind::CommandLineValue)` is called as a statement, so the copy it returns is thrown away at once. The option is then stored in the original, and the original is returned. The line was parsed without errors there, so the waste is small, but it is pure waste. With a lambda that returns nothing, the same call has no temporary decision at all.

The smallest repair would be to make `refuse` return nothing and let each exit return the local `decision`. That removes the deep copy, but `std::make_unique<StartDecision>(DecideStart(environment))` still constructs the kept object from a temporary. The vector is moved cheaply in that step, while what a move of each `wxString` costs depends on the toolkit version. I prefer a shape where the question doesn't arise.

So the body becomes `FillDecision`, which writes into a `StartDecision` its caller owns. `MakeDecision` allocates the object and has it filled on the heap, and both places that keep a decision use it. `DecideStart` remains with the signature its callers and tests rely on: it declares one local, has it filled and returns it by name. That is a single return of a single variable, which the compiler can elide and would otherwise treat as a move.

One tempting variant is wrong: storing the empty object in `g_decision` first and filling it there. `ActsInAnotherUsersHome` and `GetStartDecision` both look at `g_decision`, and a question asked during the decision could probably reach one of them through the options page. It would then see a half-filled decision where today it sees none. `MakeDecision` keeps the object in its own `unique_ptr` and hands it over only when it is complete, so `g_decision` changes at the same moment as now.

I also considered asking `hasDisplay` later, since a silent setup or a test run doesn't use the answer in the decision. It would gain nothing: when the start hasn't asked, `qvApp` asks the same question itself during its initialisation. It would also change which questions the decision asks, and a test may well pin that. The call stays where it is.

With a function that returns nothing, `return refuse(...)` would still compile, but it would read as if a value were handed back. I write the call and a plain `return;` at each of those exits, which is the form step 5 nearly has already. The conditions, their order and the arguments to `refuse` don't change, so the same input reaches the same exit.

The `line` reference needs a moment's care. It refers to the decision's `commandLine`, and it is bound after that member is assigned, as today. The object it points into no longer moves or gets copied while the function runs, so the reference stays valid to the end. The two exits that are no refusals, the help and the ordinary end, only lose their return value.

The argument array in `PrepareProcess` belongs to the same cost. It is filled with `Add` one argument at a time, although `argc` gives the count beforehand. A growing `wxArrayString` probably has to move its strings to a larger block several times when there are thousands of them. Reserving `argc - 1` places first avoids that. A process can be started with an `argc` of 0, so the reservation is made only when `argc` is greater than 1; otherwise the subtraction would turn into an enormous size.

One copy remains on purpose. `SetSetupCommandLine` takes a const reference and stores its own value, which other parts of the program read through `GetSetupCommandLine`. Sharing that storage would need a different interface, which is outside what this file can settle alone. The start then holds the kept decision and that stored value, and makes no further copy of the command line for a refusal.

Existing tests of `DecideStart` should pass unchanged, because the function still takes an environment and returns a decision. A useful addition would give it a few thousand stray parameters with `hasDisplay` answering false. It would check that the refusal is `CommandLineUnreadable`, that `changesNothing` is true and that `commandLine.errors` still has one entry per parameter in order. That pins that the list survives the refusal intact, which is what a mistake in filling the object would break.

I would also want one case for each other kind of refusal, checking `kind`, `value` and, for `CommandLineValue`, the `option`. These would catch a missing `return;`, which is the most likely slip in this rewrite: a refusal that falls through to the next step could be overwritten by a later one or ask a question it shouldn't. A copy count is harder to assert without changing the types, so I would leave that to reading the code.

@@ -71,64 +71,92 @@
     return StartRole::Setup;
 }
 
-StartDecision DecideStart(const StartEnvironment& environment) {
+namespace {
+
+// Makes the decision in `decision`, a new one (every member at its default). It is filled where
+// it stays: its command line may hold thousands of refused arguments, which no refusal copies.
+void FillDecision(const StartEnvironment& environment, StartDecision* decision) {
     using Kind = StartRefusal::Kind;
     using Outcome = SetupCommandLine::Outcome;
-    StartDecision decision;
-    decision.commandLine = ParseSetupCommandLine(environment.args);
-    const SetupCommandLine& line = decision.commandLine;
-    const auto refuse = [&](Kind kind, const wxString& value = wxString()) {
-        decision.refusal.kind = kind;
-        decision.refusal.value = value;
-        decision.changesNothing = true;
-        return decision;
+    decision->commandLine = ParseSetupCommandLine(environment.args);
+    const SetupCommandLine& line = decision->commandLine;
+    const auto refuse = [decision](Kind kind, const wxString& value = wxString()) {
+        decision->refusal.kind = kind;
+        decision->refusal.value = value;
+        decision->changesNothing = true;
     };
 
     // 1. The identity. A machine folder that isn't there must not turn the run onto the real
     // machine; root works in another user's home as that user, unless for all users.
-    if (!environment.unusableRoot.empty())
-        return refuse(Kind::UnusableRoot, environment.unusableRoot);
+    if (!environment.unusableRoot.empty()) {
+        refuse(Kind::UnusableRoot, environment.unusableRoot);
+        return;
+    }
     if (environment.foreignHome) {
-        decision.usersFolder = environment.usersFolder;
+        decision->usersFolder = environment.usersFolder;
         if (line.allUsers || environment.machineInstallationRecorded()) {
-            decision.identity = StartIdentity::RootForAllUsers;
+            decision->identity = StartIdentity::RootForAllUsers;
         } else if (environment.becomeHomeOwner()) {
-            decision.identity = StartIdentity::HomeOwner;
+            decision->identity = StartIdentity::HomeOwner;
         } else {
-            return refuse(Kind::AnotherUsersHome, environment.usersFolder);
+            refuse(Kind::AnotherUsersHome, environment.usersFolder);
+            return;
         }
     }
     // 2. The role.
-    decision.role = RoleFromName(environment.baseName);
+    decision->role = RoleFromName(environment.baseName);
     // 3. The command line: nothing of a line with an argument no option takes; the help; a test.
-    if (line.outcome == Outcome::TooLong) return refuse(Kind::ArgumentTooLong);
+    if (line.outcome == Outcome::TooLong) {
+        refuse(Kind::ArgumentTooLong);
+        return;
+    }
     if (line.outcome == Outcome::Help) {
-        decision.changesNothing = true;
-        return decision;
+        decision->changesNothing = true;
+        return;
     }
     // A test run looks, as the run would, at everything below.
-    decision.changesNothing = line.test;
+    decision->changesNothing = line.test;
     const bool display = environment.hasDisplay();
     // 4. A line that can't be read goes on as if empty, into the wizard: without a display that
     // is refused for what it is. (The uninstallers take their roles from their names.)
-    if (line.outcome == Outcome::Invalid && !display && decision.role == StartRole::Setup)
-        return refuse(Kind::CommandLineUnreadable);
+    if (line.outcome == Outcome::Invalid && !display && decision->role == StartRole::Setup) {
+        refuse(Kind::CommandLineUnreadable);
+        return;
+    }
     // 5. The setup's folder and names (an extraction takes none).
-    if (decision.role == StartRole::Setup && line.outcome == Outcome::Parsed && !line.extract) {
+    if (decision->role == StartRole::Setup && line.outcome == Outcome::Parsed && !line.extract) {
         const OptionRefusal option = environment.commandLineRefusal(line);
         if (option.kind != OptionRefusal::Kind::None) {
             refuse(Kind::CommandLineValue);
-            decision.refusal.option = option;
-            return decision;
+            decision->refusal.option = option;
+            return;
         }
     }
     // 6. The wizard needs a display. The installed uninstaller asks its question first (its No
     // stays a No) and refuses after it, before it makes its copies: nothing it does until then
     // may change anything either.
-    if (!display && NeedsWindows(decision.role, line, environment.baseName)) {
-        if (decision.role != StartRole::Uninstaller) return refuse(Kind::NeedsDisplay);
-        decision.changesNothing = true;
-    }
+    if (!display && NeedsWindows(decision->role, line, environment.baseName)) {
+        if (decision->role != StartRole::Uninstaller) {
+            refuse(Kind::NeedsDisplay);
+            return;
+        }
+        decision->changesNothing = true;
+    }
+}
+
+// The decision to keep, made in the place it is kept in. The caller stores it once it is whole:
+// a question asked meanwhile finds no half-made decision.
+std::unique_ptr<StartDecision> MakeDecision(const StartEnvironment& environment) {
+    auto decision = std::make_unique<StartDecision>();
+    FillDecision(environment, decision.get());
+    return decision;
+}
+
+}  // namespace
+
+StartDecision DecideStart(const StartEnvironment& environment) {
+    StartDecision decision;
+    FillDecision(environment, &decision);
     return decision;
 }
 
@@ -138,6 +166,8 @@
     winhost::UseNativeNamesForFiles();
     winhost::SetLookOnly(true);
     StartEnvironment environment;
+    // Room for all of them at once: a wildcard may give thousands.
+    if (argc > 1) environment.args.Alloc(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) environment.args.Add(winhost::FromFs(argv[i]));
     environment.baseName = GetProgramBaseName();
     environment.unusableRoot = winhost::UnusableRoot();
@@ -165,7 +195,7 @@
     environment.commandLineRefusal = [](const SetupCommandLine& line) {
         return siOptionsPage::CommandLineRefusal(line);
     };
-    g_decision = std::make_unique<StartDecision>(DecideStart(environment));
+    g_decision = MakeDecision(environment);
     winhost::SetLookOnly(false);
     if (g_decision->refusal.kind == StartRefusal::Kind::AnotherUsersHome) {
         // Not even a display is opened as root with the user's home (its toolkit writes there).
@@ -187,7 +217,7 @@
         environment.commandLineRefusal = [](const SetupCommandLine& line) {
             return siOptionsPage::CommandLineRefusal(line);
         };
-        g_decision = std::make_unique<StartDecision>(DecideStart(environment));
+        g_decision = MakeDecision(environment);
         SetSetupCommandLine(g_decision->commandLine);
     }
     return *g_decision;
